The level result gives the used time to the nearest second, so a level that ends just under its time limit reads as if the limit had been reached. With a limit of 60 seconds, finishing at 59.6 shows "1分00秒", although a level fails once its clock reaches the limit. A player who won, or who lost through mistakes, then sees a time that contradicts the outcome. A time below the limit should always read as less than the limit. Results at or past the limit, other level times, and durations shown outside the level result should read as they do now.

LevelStats passes std::min(level.TimeCur(), goal.TimeLimit) to Duration, and Duration rounds that value with std::lround before it splits off the minutes. The cap handles a clock that has run slightly past the limit, such as 60.02 s against 60. Nothing handles the other side. A clock slightly under the limit passes through the cap unchanged, and the rounding then lifts it onto the limit.

That matters because the rules give the limit a meaning: a level fails once the elapsed time reaches TimeLimit. Both the success and the failure screens write LevelStats. For 59.6 s against a limit of 60, std::min gives 59.6, std::lround gives 60, and the line reads "用时 1分00秒". On the success screen that is a time with which the level can be won only when a girl already in flight completes the count. On the failure screen, after a loss through mistakes, it suggests that the clock ran out.

The cause is that Duration sees only one number and cannot know that a limit exists. The decision therefore belongs where both the elapsed time and the limit are known, which is on the LevelStats side. I don't want to make Duration round down for everyone. It is declared as giving the nearest whole second, and the success screen also uses it for the total time of the tally, where no limit applies. I also don't want LevelStats to round every time down, because 23.7 s would then change from "24秒" to "23秒" for no benefit.

So I keep the nearest second as the rule and make one exception: when the elapsed time is below the limit but the rounded value is not, the elapsed time is rounded down instead. The floor of the elapsed time can't exceed the elapsed time, which is itself below the limit, so for the non-negative times a level's clock gives, the result is always under the limit. I compare the rounded value with the limit itself and not with a rounded limit. With a fractional limit of 60.4, a time of 60.2 s rounds to 60, which is already below 60.4, so it stays as it is.

To do this without writing the minutes format twice, I separate the two jobs that Duration does now. One small helper turns a float into whole seconds, and another writes whole seconds as text. Duration becomes the combination of the two, so its results stay the same: 59.6 on its own still gives "1分00秒", and negative, infinite and NaN input still gives "0秒". LevelStats uses a third helper that applies the exception and then the same text form. All three can be local to this source file, because no other file needs them.

Under the new code, 59.6 s against 60 rounds to 60, which is not below the limit while 59.6 is, so the floor gives 59 and the line reads "用时 59秒". For 60.02 s against 60, the elapsed time is not below the limit, so the capped value rounds to 60 and the line still reads "用时 1分00秒". The rounded-down value also goes through the float-to-seconds helper, so a negative elapsed time would still come out as 0 even with a meaningless limit.

The comment at the top of the file says that LevelStats leaves the time to Duration. That stops being true, so it has to change too, and so does the comment above LevelStats, which explains only the cap. The traced text of the result screens changes along with what the player reads. A test that expects the rounded-up time in this narrow range would have to change; I think that is unlikely, but it should be checked.

A test should pin both sides of the boundary for LevelStats with a limit of 60: 59.6 gives "59秒", while exactly 60 and 60.02 give "1分00秒". The halfway value 59.5 is worth including, because std::lround rounds it up to 60 and the exception has to bring it back to 59. A limit of 90 with 89.7 s covers the minutes form and should give "1分29秒". An ordinary time such as 23.7 should stay at "24秒", and Duration(59.6f) should stay at "1分00秒", so that the exception does not spread beyond the level result.

@@ -2,7 +2,8 @@
  * Gives the screens their sounds and the routes by which they write text and visibility. SetText
  * and SetShown change the object first and then write a "ui" trace event if tracing is on;
  * ShowInputHint goes through SetShown. LevelStats builds its three lines from a level's counters
- * and limits and leaves the time to Duration.
+ * and limits; its time is to the nearest second, like Duration's, except that a time under the
+ * limit never reads as the limit.
  */
 #include "game/screens/panel_support.h"
 
@@ -18,6 +19,32 @@
 #include "game/gameplay/level.h"
 
 namespace screens {
+
+namespace {
+
+// The nearest whole second. Negative, infinite and NaN input gives 0.
+long NearestSecond(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? std::lround(seconds) : 0;
+}
+
+// The whole seconds a level's result gives for its clock: the elapsed time, capped at the limit,
+// to the nearest second. A level fails once its clock reaches the limit, so a time that is still
+// under the limit is rounded down where the nearest second would reach it.
+long UsedSeconds(float elapsed, float limit) {
+    long nearest = NearestSecond(std::min(elapsed, limit));
+    if (elapsed < limit && static_cast<float>(nearest) >= limit) return NearestSecond(std::floor(elapsed));
+    return nearest;
+}
+
+// "42秒" under a minute, "1分05秒" from there on.
+std::string SecondsText(long whole) {
+    char out[32];
+    if (whole < 60) std::snprintf(out, sizeof out, "%ld秒", whole);
+    else std::snprintf(out, sizeof out, "%ld分%02ld秒", whole / 60, whole % 60);
+    return out;
+}
+
+}  // namespace
 
 void PlaySound(const char* clipPath) {
     QORVA::Basic::GameManager::Instance().GetManager<QORVA::Basic::Audio2DManager>().PlayShot(clipPath);
@@ -53,22 +80,19 @@
             SetShown(panel, &hint->Owner(), shown);
 }
 
-// Time is capped at the limit, so 60.02 s against a limit of 60 reads "1分00秒".
+// Against a limit of 60, 60.02 s reads "1分00秒" (the time is capped at the limit) and 59.6 s reads
+// "59秒" (the limit was not reached).
 std::string LevelStats(const Level& level) {
     const SuccessCondition& goal = level.LevelData.SuccessCondition;
     return "抓到 " + std::to_string(level.CorrectCur()) + "/" + std::to_string(goal.NeedGirlCount) + "\n抓错 " +
            std::to_string(level.MistakeCur()) + "/" + std::to_string(goal.MistakeLimit) + "\n用时 " +
-           Duration(std::min(level.TimeCur(), goal.TimeLimit));
+           SecondsText(UsedSeconds(level.TimeCur(), goal.TimeLimit));
 }
 
 std::string Duration(float seconds) {
     // Rounding comes before the split into minutes, so 59.6 s becomes 60 and reads "1分00秒", not
     // "60秒". Negative, infinite and NaN input gives "0秒".
-    long whole = std::isfinite(seconds) && seconds > 0 ? std::lround(seconds) : 0;
-    char out[32];
-    if (whole < 60) std::snprintf(out, sizeof out, "%ld秒", whole);
-    else std::snprintf(out, sizeof out, "%ld分%02ld秒", whole / 60, whole % 60);
-    return out;
+    return SecondsText(NearestSecond(seconds));
 }
 
 }  // namespace screens
